The split of a rectangle into two triangles is written out twice in the renderer: once for 2D quads, as six hand-expanded vertex calls, and once for camera-facing billboards. Keeping the six 2D vertices consistent means checking position, uv and local coordinates by eye on every line. The corner layout and vertex order should be stated once and used by both, with exactly the same vertices produced as today.

pushQuad builds its two triangles with six calls to pushFlat. Each call spells out which of a and b supplies the position, which of uvA and uvB supplies the texture coordinate, and what the local coordinate is. Those three choices always agree, because the local coordinate already says which corner is meant, but nothing enforces that. A single a.y typed where b.y belongs would skew a quad, and it would be hard to spot among six nearly identical lines. pushBillboard does the same job with a table of four corners and the index order 0, 1, 2, 0, 2, 3. The six calls in pushQuad follow that same order, only unrolled.

I move the corner table and the index order up to constants, kQuadCorners and kQuadOrder, and let both functions loop over them. In pushQuad the corner decides everything: x above zero selects the b side for both position and uv, y above zero does the same vertically, and the corner itself is the local coordinate. After that pushFlat has a single call site, so I fold its insert into the loop rather than keep a seven-argument helper. The twelve floats stay in the same order, which kFlatVertex depends on.

I select between a and b instead of interpolating with a + (b - a) * t. Interpolation is shorter, but floating-point rounding may make it miss b by a small amount, and screen rectangles and glyph uvs should keep their exact values. For the same reason pushBillboard keeps its p array, computed from centre, r and u as now. Deriving those positions from the 0..1 corners would change the arithmetic for no gain. The p array must therefore stay in the order of kQuadCorners, and I say so in a comment beside the loop.

Take a quad from (10, 20) to (30, 50) with uvs from (0, 1) to (1, 0), so the picture is flipped vertically. The present calls emit positions (10, 20), (30, 20), (30, 50), (10, 20), (30, 50), (10, 50), and the second vertex has uv (1, 1) and local (1, 0). In the new loop the second index is 1, whose corner is (1, 0). That picks b.x, a.y, uvB.x and uvA.y, which again gives (30, 20) with uv (1, 1) and local (1, 0). The flip is safe because the choice depends on the corner and not on which uv is larger. For billboards, index 3 still pairs centre - r + u with uv (0, 1).

Both functions keep their signatures, so their callers need no change. They are internal helpers, so a test probably has to check them through a drawn frame read back with readFrame. The most useful case is a picture with four differently coloured quarters, because a swapped corner would show there, while a plain rectangle would hide a wrong uv. A disc would pin down the local coordinates in the same way.

@@ -241,29 +241,32 @@
 
 constexpr int kFlatFloats = 12;  // floats per 2D vertex
 
-void pushFlat(std::vector<float>& out, glm::vec2 p, glm::vec2 uv, glm::vec2 local,
-              const glm::vec4& c, float mode, float dissolve) {
-    out.insert(out.end(),
-               {p.x, p.y, uv.x, uv.y, local.x, local.y, c.r, c.g, c.b, c.a, mode, dissolve});
-}
-
+// A quad is drawn as two triangles: its corners, and the order the six vertices take them in.
+const glm::vec2 kQuadCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr int kQuadOrder[6] = {0, 1, 2, 0, 2, 3};
+
+// The rectangle from a (corner 0, 0) to b (corner 1, 1), with the picture's uvA to uvB.
 void pushQuad(std::vector<float>& out, glm::vec2 a, glm::vec2 b, glm::vec2 uvA, glm::vec2 uvB,
               const glm::vec4& c, float mode, float dissolve) {
-    pushFlat(out, {a.x, a.y}, {uvA.x, uvA.y}, {0, 0}, c, mode, dissolve);
-    pushFlat(out, {b.x, a.y}, {uvB.x, uvA.y}, {1, 0}, c, mode, dissolve);
-    pushFlat(out, {b.x, b.y}, {uvB.x, uvB.y}, {1, 1}, c, mode, dissolve);
-    pushFlat(out, {a.x, a.y}, {uvA.x, uvA.y}, {0, 0}, c, mode, dissolve);
-    pushFlat(out, {b.x, b.y}, {uvB.x, uvB.y}, {1, 1}, c, mode, dissolve);
-    pushFlat(out, {a.x, b.y}, {uvA.x, uvB.y}, {0, 1}, c, mode, dissolve);
+    for (int i : kQuadOrder) {
+        const glm::vec2 local = kQuadCorners[i];
+        const bool atBx = local.x > 0.0f, atBy = local.y > 0.0f;
+        const glm::vec2 p(atBx ? b.x : a.x, atBy ? b.y : a.y);
+        const glm::vec2 uv(atBx ? uvB.x : uvA.x, atBy ? uvB.y : uvA.y);
+        out.insert(out.end(),
+                   {p.x, p.y, uv.x, uv.y, local.x, local.y, c.r, c.g, c.b, c.a, mode, dissolve});
+    }
 }
 
 void pushBillboard(std::vector<float>& out, glm::vec3 centre, glm::vec3 right, glm::vec3 up,
                    float size, const glm::vec4& c) {
     glm::vec3 r = right * (size * 0.5f), u = up * (size * 0.5f);
     glm::vec3 p[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
-    glm::vec2 t[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i : {0, 1, 2, 0, 2, 3})
-        out.insert(out.end(), {p[i].x, p[i].y, p[i].z, t[i].x, t[i].y, c.r, c.g, c.b, c.a});
+    // p lists the corners in the order of kQuadCorners.
+    for (int i : kQuadOrder) {
+        const glm::vec2 uv = kQuadCorners[i];
+        out.insert(out.end(), {p[i].x, p[i].y, p[i].z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+    }
 }
 
 }  // namespace
